When REK1 Priprava UPN finishes with some orders refused, the closing message names each refused order's recipient, amount and reason, but not where to correct the data. It also appears as an ordinary information box, and the window closes once it is dismissed, so the clerk has to work out which record to open.

The message should also say where each refused order is corrected, naming the same recipient and place once, and which return to prepare again afterwards. It should appear as a warning whenever an order was refused. A run without refusals should look as it does today.

In afterRun(), the closing text starts with doneText(run->replaced). If totals.refused is not empty, a heading and one line per order follow, built from r.recipient, r.amount and r.reason. The text then gets unreferencedOrdersText(), is shown by mz::message() with no icon argument, and finish(mz::RequestCompleted) ends the window. The message therefore tells the clerk that an order is missing and why, but not which record to open.

The missing information already travels with the result. A RefusedOrder carries kind and key, which identify the recipient's row, and place, which is filled when the correction belongs somewhere other than that row. recipientPlace(kind, key) turns the first two into a text for the clerk. So the rule is to use r.place when it is set and recipientPlace(r.kind, r.key) otherwise. I put that rule in a small helper, mendingPlace(), because taking only one of the two sources would either give nothing for ordinary cases or send the clerk to the wrong row for the others.

The obvious alternative is refusedOrderText(), which already combines an order with its place and reason. I decide against it because it would replace the present line, recipient first and then amount and reason, with a differently ordered one, and it would repeat the place for every order. Keeping the current heading and lines exactly as they are and adding a second block after them means that whoever knows the message still finds the same text in it. The cost is a little text building in this window, which I consider acceptable.

The second block is a list of corrections rather than a list of orders. A management return can hold more than one contract for the same person, and a wrong account then refuses several orders for a single reason. I collect the lines in a QStringList and append a line only if it is not there yet, so one correction is named once while every refused order keeps its own line above. Searching the list linearly is fine for the few refusals one return can produce.

As an example, take return 8 whose tax advance is refused, with an empty place, kind Rek1TaxAdvance and key 2. Today the text ends its refusal part with the recipient, the amount and the reason in parentheses. With the new lines it continues with "||Popravite in znova pripravite naloge (REK 1 številka 8):" and then a line with the recipient and, going by what recipientPlace() documents, "v Šifranti › Plače › Nastavitve virmanov, vrstica 2". If two net payments to one worker are refused, there are two order lines as now and one correction line.

Two edge cases need care. If a place comes out blank, the order is left out of the corrections, and if no place is known the second heading is not written, so there is never a heading with nothing under it. If the recipient's name is blank, which probably happens when the row itself is missing, the correction line holds just the place and does not start with a stray colon. The return's name comes from rek1Document(number_), as in the warning about a return prepared meanwhile.

The icon matters as well. The call relies on the default, which is MessageIcon::Information, so a run that left a payment out looks like a complete one. I pass MessageIcon::Warning when anything was refused and Information otherwise. Orders stored without a reference do not change the icon, because they were stored. The window still ends with RequestCompleted, since the other orders may well be in place.

A test with MessageRecorder should pin down four things: a clean run gives the same text and the Information icon; a refused tax advance gives the old line, the return's name, the place and the Warning icon; two refusals for the same worker give one correction line; and a refusal with its own place shows that place instead of the recipient's row. The unreferenced orders should still come last in the text.

@@ -3,6 +3,8 @@
 #include "payments/rek1orders/rek1orders.h"
 #include "platform/ui/message.h"
 #include "platform/ui/procedures.h"
+
+#include <QStringList>
 
 namespace payments::rek1orders::ui {
 
@@ -34,6 +36,43 @@
     return true;
 }
 
+namespace {
+
+// Where the clerk mends what an order was refused for: the place the writer named, else
+// the recipient's row.
+QString mendingPlace(const RefusedOrder &r)
+{
+    return r.place.isEmpty() ? recipientPlace(r.kind, r.key) : r.place;
+}
+
+// The closing message's part on the orders the writer would not store: each is named, so
+// that it is not taken for paid, then where to mend them (one place of a recipient said
+// once) before the return `document` is prepared again. Blank when none was refused.
+QString refusedOrdersText(const QList<RefusedOrder> &refused, const QString &document)
+{
+    if (refused.isEmpty())
+        return {};
+    QString text = QStringLiteral("||Niso pripravljeni (napačen račun prejemnika):");
+    QStringList places;
+    for (const RefusedOrder &r : refused) {
+        text += QStringLiteral("|%1: %2 (%3)").arg(r.recipient, r.amount.toString(2), r.reason);
+        const QString place = mendingPlace(r);
+        if (place.isEmpty())
+            continue;
+        const QString line = r.recipient.isEmpty() ? QStringLiteral("|%1").arg(place)
+                                                   : QStringLiteral("|%1: %2").arg(r.recipient, place);
+        if (!places.contains(line))
+            places.append(line);
+    }
+    if (!places.isEmpty()) {
+        text += QStringLiteral("||Popravite in znova pripravite naloge (%1):").arg(document);
+        text += places.join(QString());
+    }
+    return text;
+}
+
+} // namespace
+
 void W_REK1_Priprava_Virman::afterRun(const mz::JobResult &result)
 {
     const Rek1OrderResult *run = preparedRun<Rek1OrderResult>(result);
@@ -46,15 +85,11 @@
         return;
     }
     QString text = rek1orders::doneText(run->replaced);
-    // An order the writer would not store (its recipient's account is blank or wrong)
-    // is named, so that it is not taken for paid.
-    if (!run->totals.refused.isEmpty()) {
-        text += QStringLiteral("||Niso pripravljeni (napačen račun prejemnika):");
-        for (const RefusedOrder &r : run->totals.refused)
-            text += QStringLiteral("|%1: %2 (%3)").arg(r.recipient, r.amount.toString(2), r.reason);
-    }
+    text += refusedOrdersText(run->totals.refused, rek1Document(number_));
     text += unreferencedOrdersText(run->totals);
-    mz::message(this, QString(), text);
+    // A run that left an order out is not shown as a complete one.
+    mz::message(this, QString(), text,
+                run->totals.refused.isEmpty() ? mz::MessageIcon::Information : mz::MessageIcon::Warning);
     finish(mz::RequestCompleted);
 }
 
